The permission advice beneath "Cannot Open Communication Port." is only tested with a port path that does not exist. The case a technician really meets, a device that is there but refuses access, goes unchecked, so wrong advice about its group could slip through. Please cover existing devices: name the group when it can read and write, give the udev advice when it cannot, and keep a busy device explained as busy. The group lookup needs write-only and others-only modes too, and its expected group should be the file's own, not assumed from the test process.

The table-driven test of the failure detail builds its port from a path that does not exist, and its own comment states the consequence: there is no device whose group could be looked up, so the permission row expects the udev advice rather than a group to join. That is a legitimate case, but it is the less interesting half of the permission explanation. The half that names a group is not reached from there, and the last check in that test even rejects any text containing `usermod`.

The group lookup has its own table, which sets a mode on a temporary file and compares the result of `deviceGroup`. It shows that the lookup answers correctly for a regular file, but not that the answer ends up in the text the technician reads. `Ports.h` describes `deviceGroup` as being for explaining a permission failure, so the link between the two functions is intended behaviour and deserves a direct check.

For that I need a device that exists and whose mode I can set. A temporary file is the obvious candidate, because the group test already makes one. I decide against it for the detail, because the very next test requires a plain file to be described as not a serial device when it fails as `Other`. How a plain file with a permission failure is explained is a separate question, and I do not want the new rows to depend on it.

A pseudo-terminal fits better. Its slave side is a character device under a real path, the process that opens the master normally owns it and may therefore change its mode, and it disappears when the master is closed. The program already treats pseudo-terminals as something a port setting may name: the comment on `LineSettings::port` lists one beside "COM3" and "/dev/ttyUSB0". A small class that holds the master descriptor and closes it in its destructor keeps the cleanup right even when a check returns early.

The slave also has a useful property: the system chooses its group. On many Linux systems that is `tty`, whatever the primary group of the process is. A lookup that wrongly answered with the caller's own group would agree with a temporary file almost everywhere, but would be caught on such a device. So I also want a direct check of `deviceGroup` on a pseudo-terminal with mode 0660, next to one for the path that does not exist, where the answer must be empty. Since two tests then use that missing path, it becomes one constant.

This shows a weakness in how the expected name is computed now. `ownGroupName` takes `getgid()` and assumes that a file made by the process belongs to that group. In a temporary directory with the setgid bit, a new file inherits the directory's group instead. Suppose the process runs as group `users` and the directory belongs to `staff`: the file's group is `staff`, a correct `deviceGroup` returns "staff" for mode 0660, and the present comparison still demands "users". Reading the group from the file with `stat` gives "staff" on both sides. Where the two groups agree, the expected value is the same as today.

The decimal id has to survive that change. When the group database has no entry for a group, the expected answer is the number as text, which is common in containers. The new helper keeps this fallback and applies it to the id that `stat` reports. It returns an empty string when `stat` fails, and that could hide an error: an empty expectation would equal an empty answer. So every test that uses the helper first verifies that the group is not empty.

For the detail I settle on four rows. A permission failure with mode 0600 and one with mode 0620 must both give the advice that the device permissions must be changed by a udev rule, and neither may mention `usermod`. A permission failure with mode 0660 must name the group of the device. A locked device with mode 0660 must still be explained as in use by another program, because joining a group does nothing for a port that something else holds. In all four rows the first line is the port and the second is the reason exactly as the line gave it.

Mode 0620 is worth its own row because it is the usual mode of a terminal device: the group may write but not read. The group bits are 0020, so only half of the required access is there. With `tty` as the device's group, the 0620 row looks for the udev text, while the 0660 row looks for "tty" in the advice. I search the advice after the first two lines, so neither the path nor the reason can satisfy the check by accident.

The table for the lookup has the same hole. It has 0600, 0640 and 0660, so the group either has nothing, can read, or can do both. A version that tested only the write bit would pass all three. Adding 0620 closes that. I also add 0606, where everyone outside the group may read and write but the group may not: a version that looked at the wrong permission bits, or accepted access from any class, would name a group whose members are in fact shut out. Both new rows expect an empty answer.

I do not pin the whole sentence that names the group. The implementation probably suggests a `usermod` command there, judging by the check that forbids the word elsewhere, but the name of the group is the fact that matters, and a reworded sentence should not break the test. The udev and in-use texts are matched as fragments for the same reason.

Some build environments offer no pseudo-terminal. The tests that need one then skip with a message, since this says nothing about the code being tested. In `groupIsTheDevicesOwn` the check of the missing path comes before the skip, so it runs everywhere. The extra system calls need `fcntl.h` and `stdlib.h`, and the file already relies on POSIX headers, so this adds no new platform requirement beyond pseudo-terminals themselves.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +37,44 @@
     QString m_reason;
 };
 
-// The answer expected from deviceGroup for a temporary file made by this process: the primary
-// group's name, or its decimal id when the group database has no entry for it.
-QString ownGroupName()
+// A port path with no device behind it.
+constexpr char kMissingPort[] = "/nonexistent-veltramo/ttyUSB9";
+
+// A character device whose mode the tests may set: the slave side of a pseudo-terminal, which goes
+// away with the object. The system chooses its group, often not one of this process's own.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        if (const char *name = ::ptsname(m_master))
+            m_path = QFile::decodeName(name);
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    Q_DISABLE_COPY_MOVE(PseudoTerminal)
+
+    // Empty when the system gave no pseudo-terminal.
+    QString path() const { return m_path; }
+
+private:
+    int m_master;
+    QString m_path;
+};
+
+// The group that owns `path`: its name, or its decimal id when the group database has no entry for
+// it. Empty when `path` cannot be looked up.
+QString groupOf(const QString &path)
 {
-    const struct group *g = ::getgrgid(::getgid());
-    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(::getgid());
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    const struct group *g = ::getgrgid(st.st_gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
 }
 
 } // namespace
@@ -70,7 +104,7 @@
         QFETCH(QString, expected);
         // The path does not exist, so there is no device whose group could be looked up; the
         // permission row therefore expects the udev advice rather than a group to join.
-        const QString port = QStringLiteral("/nonexistent-veltramo/ttyUSB9");
+        const QString port = QString::fromLatin1(kMissingPort);
         // The detail is checked line by line: the port, then the line's own reason unchanged, then
         // the advice for that failure kind.
         const QStringList lines = portFailureDetail(port, FailedLine(SerialLine::Failure(failure), reason)).split('\n');
@@ -82,6 +116,45 @@
         QVERIFY(!lines.join('\n').contains(QStringLiteral("usermod")));
     }
 
+    // The advice for a device that is there: its group only for a permission failure that joining
+    // the group would cure.
+    void detailOnDevice_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("expected"); // empty: the name of the device's group
+        using F = SerialLine::Failure;
+        const QString udev = QStringLiteral("the device permissions must be changed (a udev rule)");
+        QTest::newRow("permission, 0600") << int(F::Permission) << 0600 << "Permission denied" << udev;
+        QTest::newRow("permission, 0620") << int(F::Permission) << 0620 << "Permission denied" << udev;
+        QTest::newRow("permission, 0660") << int(F::Permission) << 0660 << "Permission denied" << QString();
+        QTest::newRow("locked, 0660") << int(F::Locked) << 0660 << "Device busy" << "in use by another program";
+        // clang-format on
+    }
+    void detailOnDevice()
+    {
+        QFETCH(int, failure);
+        QFETCH(int, mode);
+        QFETCH(QString, reason);
+        QFETCH(QString, expected);
+        const PseudoTerminal device;
+        if (device.path().isEmpty())
+            QSKIP("no pseudo-terminal available");
+        const QString group = groupOf(device.path());
+        QVERIFY(!group.isEmpty());
+        QCOMPARE(::chmod(QFile::encodeName(device.path()).constData(), mode_t(mode)), 0);
+        const QStringList lines =
+            portFailureDetail(device.path(), FailedLine(SerialLine::Failure(failure), reason)).split('\n');
+        QCOMPARE(lines.value(0), QStringLiteral("Port: ") + device.path());
+        QCOMPARE(lines.value(1), reason);
+        const QString advice = lines.mid(2).join('\n');
+        QVERIFY2(advice.contains(expected.isEmpty() ? group : expected), qPrintable(advice));
+        if (!expected.isEmpty())
+            QVERIFY2(!advice.contains(QStringLiteral("usermod")), qPrintable(advice));
+    }
+
     // A regular file that exists but fails as Other: the detail must call it not a serial device
     // and must not show the raw ioctl reason.
     void plainFileIsNotASerialDevice()
@@ -97,6 +170,19 @@
         QVERIFY(!detail.contains(QStringLiteral("ioctl")));
     }
 
+    // The group is the device's, whatever groups this process is in; a missing device has none.
+    void groupIsTheDevicesOwn()
+    {
+        QCOMPARE(deviceGroup(QString::fromLatin1(kMissingPort)), QString());
+        const PseudoTerminal device;
+        if (device.path().isEmpty())
+            QSKIP("no pseudo-terminal available");
+        const QString group = groupOf(device.path());
+        QVERIFY(!group.isEmpty());
+        QCOMPARE(::chmod(QFile::encodeName(device.path()).constData(), mode_t(0660)), 0);
+        QCOMPARE(deviceGroup(device.path()), group);
+    }
+
     // The group is named only when joining it would give read and write access.
     void groupOnlyWhenItCanReadAndWrite_data()
     {
@@ -106,6 +192,9 @@
         // Reading alone is not enough: 0640 gives the group no write access, so no group is named.
         QTest::newRow("0600 owner only") << 0600 << false;
         QTest::newRow("0640 group reads") << 0640 << false;
+        // Nor is writing alone, and what others may do is no right of the group.
+        QTest::newRow("0620 group writes") << 0620 << false;
+        QTest::newRow("0606 others read and write") << 0606 << false;
         QTest::newRow("0660 group reads and writes") << 0660 << true;
         // clang-format on
     }
@@ -121,9 +210,11 @@
         // The file is created with the process's default mode, so chmod sets the exact bits under
         // test and must succeed.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-        // An empty string means no group is worth naming; for 0660 it is the file's group, which
-        // is this process's own.
-        QCOMPARE(deviceGroup(path), named ? ownGroupName() : QString());
+        // An empty string means no group is worth naming; for 0660 it is the file's group, asked of
+        // the file because a setgid directory hands down its own group instead of the process's.
+        const QString group = groupOf(path);
+        QVERIFY(!group.isEmpty());
+        QCOMPARE(deviceGroup(path), named ? group : QString());
     }
 };
 
